The Output Setting dialog's audio volume slider has ticks but no text saying which value it is on. The only help is a tooltip, which says that 5 is the original volume, so users must count ticks to tell whether a recording will be louder or quieter than the source. Please show the current level beside the slider, worded like the brightness comment: "(original)" at 5, otherwise the signed distance from it, such as "(+2 level)" or "(-3 level)". It should be right whenever the dialog is shown and follow every slider move. What gets stored must not change.

The volume slider is built by TrackBar with the range 1 to 9, a tick under each value and a tooltip reading "default=5 (original volume)". Nothing in its row tells the user which of the nine values is selected. AudioVolumeTrackBarChange copies the slider value into AppSettings().audioVolume and does nothing else, so a move has no textual feedback. The brightness slider already has such feedback: the dialog has a BrightnessComment label, and BrightnessCommentText returns "(original)" or "(+%d level)".

I want the volume row to speak the same language. The neutral point is 5, which both the tooltip and the settings structure describe as the source's own volume, so the text should be relative to 5. Unlike the brightness comment, this one also needs a negative side, because the values 1 to 4 lie below the neutral point. Calling BrightnessCommentText with the distance from 5 would be tempting, but its declared wording covers only a plus sign, so a negative distance would probably come out badly. A small local function that formats the distance with "%+d" gives the right sign on both sides and returns "(original)" when the distance is 0.

The label needs a home. The slider is placed at row 1, column 1 and spans two columns, so column 3 of that row is the natural place. I don't want to add a public member to the dialog class just for a caption that only this code updates. An object name is enough: the constructor names the label, and a helper finds it by that name with findChild. That search is recursive by default, so it reaches a label whose parent is the group box and not the dialog itself.

Connecting a lambda to valueChanged in the constructor would also update the text on each move, but it would not be sufficient. FormShow loads the stored volume under a QSignalBlocker, precisely so that the volume handler does not run. Any update that depends on the signal alone would therefore miss the load, and the comment would keep the text of an earlier opening. So I need the same helper in two places: in AudioVolumeTrackBarChange for moves, and in FormShow straight after setValue. I leave the blocker alone, because calling the handler from FormShow would write the volume back into the settings merely because the dialog was shown.

With the slider moved to 7, the present handler sets audioVolume to 7 and the row looks the same apart from the handle. With the new handler audioVolume is still 7, and the comment reads "(+2 level)". Moving to 2 stores 2 and shows "(-3 level)", and returning to 5 shows "(original)". The two ends of the range give "(-4 level)" and "(+4 level)".

One edge case decides which number FormShow should describe. The slider clamps to its range, so a stored audioVolume of 0 puts the handle at 1. If the comment were computed from the setting, it would say "(-5 level)" next to a handle standing at the lowest tick. I therefore read the value back from the slider, which gives "(-4 level)" and matches what the user sees. The setting itself stays 0 at that point, as it does today, because the load does not touch it.

The label starts out empty, since the slider's value before the first load means nothing to the user and FormShow fills the text in. The comment at the top says that the volume slider changes only the in-memory value, which stops being the whole truth, so it has to mention the text beside the slider as well. The tooltip stays useful because it names the default, and I keep it as it is.

A test should show the dialog with audioVolume at 5 and expect "(original)", then move the slider to 7 and to 2 and check both the text and the setting. The most valuable case is a second showing: hide the dialog, set audioVolume to 8 directly, show it again and expect "(+3 level)", because that path runs with the signal blocked. A stored 0 should give "(-4 level)" and leave the setting at 0 after the load.

@@ -3,8 +3,8 @@
  * its controls, AppSettings() and the frame's output path. On every show, showEvent runs FormShow,
  * which loads each control from the current settings. The brightness slider writes its offset and
  * gain to the settings and to the OutputConfig group at once, while the volume slider changes only
- * the in-memory value. OK writes the rest back and closes with result 1; Cancel, Escape and the
- * close button close with 2. EnableEditing locks everything but Cancel.
+ * the in-memory value and the comment beside it. OK writes the rest back and closes with result 1;
+ * Cancel, Escape and the close button close with 2. EnableEditing locks everything but Cancel.
  */
 #include "app/window/output_setting_dlg.h"
 
@@ -44,6 +44,25 @@
   bar->setTickInterval(1);
   return bar;
 }
+
+// The slider value at which a recording keeps the source's own volume.
+constexpr int kOriginalVolume = 5;
+
+// The object name by which ShowVolumeComment finds the label beside the volume slider.
+constexpr char kVolumeCommentName[] = "AudioVolumeComment";
+
+// Worded like the brightness comment, but with levels on both sides of the original: 5 gives
+// "(original)", 7 gives "(+2 level)" and 2 gives "(-3 level)".
+QString VolumeCommentText(int volume) {
+  const int distance = volume - kOriginalVolume;
+  if (distance == 0) return "(original)";
+  return QString::asprintf("(%+d level)", distance);
+}
+
+// The constructor always creates the label, so the search cannot come back empty.
+void ShowVolumeComment(const QWidget* dialog, int volume) {
+  dialog->findChild<QLabel*>(kVolumeCommentName)->setText(VolumeCommentText(volume));
+}
 }  // namespace
 
 // Unlike SaveAsFilter, format 6 gets 3gp here, and unknown formats get nothing. They return false
@@ -91,6 +110,10 @@
   AudioVolumeTrackBar = TrackBar("AudioVolumeTrackBar", 1, 9, group);
   AudioVolumeTrackBar->setToolTip("default=5 (original volume)");
   grid->addWidget(AudioVolumeTrackBar, 1, 1, 1, 2);
+  // Empty until FormShow loads the stored volume.
+  auto* volumeComment = new QLabel(group);
+  volumeComment->setObjectName(kVolumeCommentName);
+  grid->addWidget(volumeComment, 1, 3);
 
   grid->addWidget(new QLabel("Video Brightness:", group), 2, 0);
   BrightnessTrackbar = TrackBar("BrightnessTrackbar", 0, 3, group);
@@ -190,6 +213,9 @@
     // Blocked so that loading the value does not run the volume handler.
     QSignalBlocker quiet(AudioVolumeTrackBar);
     AudioVolumeTrackBar->setValue(s.audioVolume);
+    // The handler does not run here, so the comment is set directly. It describes the slider's own
+    // value, because the slider moves a stored value outside 1 to 9 to the nearest end.
+    ShowVolumeComment(this, AudioVolumeTrackBar->value());
   }
   // 6. The brightness handler runs once, whether the level moved or not.
   {
@@ -215,8 +241,13 @@
   WriteSettingReal(kOutputConfigGroup, "brightness_b", static_cast<double>(v.gain));
 }
 
-// The value goes straight into the settings; OK later also writes it to the settings group.
-void TOutputSettingDlg::AudioVolumeTrackBarChange() { AppSettings().audioVolume = AudioVolumeTrackBar->value(); }
+// The value goes straight into the settings, and the comment follows it; OK later also writes the
+// value to the settings group.
+void TOutputSettingDlg::AudioVolumeTrackBarChange() {
+  const int volume = AudioVolumeTrackBar->value();
+  AppSettings().audioVolume = volume;
+  ShowVolumeComment(this, volume);
+}
 
 void TOutputSettingDlg::SpeedButton1Click() {
   OutputSettingFilter(Frame().OutputFormat, &browseFilter_);
